In the rotation scene test, the key, label and orientation of the five guide lines are written out twice, once per midline case, although only the handle positions belong to a case. State those shared facts once, so the cases show what the midline changes, and keep every present check.

Each row of `cases` carries a full list of `Line` values. The keys 5, 18, 19, 20 and 21, the labels and the `horizontal` flags are identical in the two rows, and only the handle positions can vary with the midline. A reader has to compare the rows item by item to find that out, and a renamed label would have to be corrected in two places. The cause is that `Line` holds `handle` beside facts that do not depend on the case.

I take `handle` out of `Line`, keep one `lines` table for the test, and give each `Case` a `handles` list in the same order. I could instead store one offset per line and add the midline to it, which would be shorter still. However, the test would then repeat the arithmetic that the scene builder probably does, and a reader would no longer see the expected coordinates. Literal positions keep the expectation independent. For the same reason I leave the two horizontal handles in both rows, although they are equal: that they stay at 800 and 200 is part of what the test pins down.

Splitting the data brings one new risk, because a row could list fewer handles than there are lines, and the loop would then read past the end of `handles`. I therefore assert that the two sizes match, next to the existing assertion on the child count, and the comment above them has to mention the handles as well. The order of the rows stays, since the unset case must run before the calibration holds 1000.

Take index 1 with the midline at 1000. Today `c.lines[1]` gives key 18, "Right Eye", vertical and (800, 0). Afterwards `lines[1]` gives the first three and `c.handles[1]` gives (800, 0). In the row without a midline, the same index gives (-200, 0) before and after. The comparisons on key, orientation, position, texture and label therefore receive the same expected values.

@@ -61,7 +61,11 @@
         int key;
         const char *label;
         bool horizontal;
-        Vector2 handle;
+    };
+    // The same in every case and in child order; only the places of the handles belong to a case.
+    const std::vector<Line> lines = {
+        { 5, "Midline", false }, { 18, "Right Eye", false }, { 19, "Left Eye", false },
+        { 20, "Lip Commissure", true }, { 21, "Pupils", true },
     };
     struct Case
     {
@@ -70,20 +74,14 @@
         // row must not call the setter at all, not even with 0.
         bool setMidline;
         float midline;
-        std::vector<Line> lines;
+        std::vector<Vector2> handles;
     };
     // The eye lines stand 200 to either side of the midline: at 0 they are at -200 and 200, at
     // 1000 they are at 800 and 1200. The unset row has to come first, since the calibration is
     // shared and would otherwise still hold 1000.
     const Case cases[] = {
-        { "midline never set", false, 0,
-            { { 5, "Midline", false, { 0, 0 } }, { 18, "Right Eye", false, { -200, 0 } },
-                { 19, "Left Eye", false, { 200, 0 } }, { 20, "Lip Commissure", true, { 0, 800 } },
-                { 21, "Pupils", true, { 0, 200 } } } },
-        { "midline at 1000", true, 1000,
-            { { 5, "Midline", false, { 1000, 0 } }, { 18, "Right Eye", false, { 800, 0 } },
-                { 19, "Left Eye", false, { 1200, 0 } }, { 20, "Lip Commissure", true, { 0, 800 } },
-                { 21, "Pupils", true, { 0, 200 } } } },
+        { "midline never set", false, 0, { { 0, 0 }, { -200, 0 }, { 200, 0 }, { 0, 800 }, { 0, 200 } } },
+        { "midline at 1000", true, 1000, { { 1000, 0 }, { 800, 0 }, { 1200, 0 }, { 0, 800 }, { 0, 200 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +97,18 @@
         EXPECT_EQ(layer->primaryPhoto()->photoTag(), 0);
         const std::shared_ptr<SceneElement> guides = layer->childByKey(ContentLayer::guidesLayerKey);
         ASSERT_TRUE(guides);
-        // Stops the test on a wrong count, as the loop below indexes the children by the row's
-        // lines.
-        ASSERT_EQ(guides->childCount(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const Line &expected = c.lines[i];
+        // Stops the test on a wrong count, as the loop below indexes the children and the row's
+        // handles by the lines.
+        ASSERT_EQ(guides->childCount(), lines.size());
+        ASSERT_EQ(c.handles.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line &expected = lines[i];
             SCOPED_TRACE(expected.label);
             const auto line = std::dynamic_pointer_cast<GuideLine>(guides->children()[i]);
             ASSERT_TRUE(line);
             EXPECT_EQ(line->key(), expected.key);
             EXPECT_EQ(line->isHorizontal(), expected.horizontal);
-            EXPECT_EQ(line->handle()->position(), expected.handle);
+            EXPECT_EQ(line->handle()->position(), c.handles[i]);
             EXPECT_EQ(line->handle()->texture(), expected.horizontal ? images.horizontal : images.vertical);
             ASSERT_TRUE(line->label());
             EXPECT_EQ(line->label()->text(), expected.label);
